The tests for the positioning initialise and file-information dialogs are too narrow. After the edited data is initialised, or the confirming question is refused, they look at one item of point 3, so a fault at any other point goes unnoticed. No test covers leaving either dialog with Cancel.

Please check the items of every point in both outcomes, and check the redrawn page at more than one row. Please also cover Cancel in both dialogs: points, comment, modified flag and amplifier stay as they were, and initialise shows no message box. Keep the existing checks.

The initialise test for the edited data rests on a single sample. It sets `StopPos` of point 3 to 77, refuses the question and expects 77 to be there still. Then it accepts the question and compares item 2 of point 3 with a table read from the installed initial data. The grid check reads row 3, column 3. So the data checks and the redraw check all look at the same cell.

That is weak because the dialog promises more. I know of the program that this choice puts every point of the edited set back to its initial value, and that a refused question keeps the dialog open. A loop that stops one point short, or that skips the first point, satisfies every data check here. So does a refused run that has already reset some point other than 3.

The second gap is Cancel on the dialog itself. What the initialise test calls cancelling is the answer `fw::IDCANCEL` to the confirming question, which is a different path from leaving the dialog. The file-information test ends by expecting `doc_->IsModified()` to be true, so it pins the storing path. Nothing says what must hold when the user types a comment and then gives up.

For the whole-set comparison I need expected values for all points. One candidate is the `table` that the test already reads, extended from one cell to all of them. I decide against it, because the table comes from a file read, while the initial value of a point comes through the set's own operation. The present check shows that the two agree at point 3, item 2, but it shows nothing about the other items, and I do not want a test that assumes more.

Instead I take a copy of the document's set with `MakeEmpty` and `CopyRecordFrom`, and call `InitAllPoints` on that copy. This gives what each point should hold under the same record settings, without touching the document. The dialog's result has to match it. The comparison with the table stays beside it as an independent anchor, so the test does not rely on `InitAllPoints` alone.

The comparison helper, `ExpectPointsOf`, walks from point 1 to `PointCount()` and over the items of the set's own `PldLayout`. That handles both layouts with one loop, because the second layout has acceleration and deceleration items that the first lacks. It reads numbers through `PldPointValues::Get` and not display texts, so no rounding in a display format can hide a difference. Each failure names the situation, the point and the item.

I leave `Edit`, `No` and `Error` out of this comparison. They are bookkeeping for the transfer and not values of the point, and the request is about the values. Comparing the doubles with plain equality is fine here, because both sides come from the same kind of record, by a copy or by the same initialising operation, and no arithmetic of the test lies between them.

The marks need to sit where a loop goes wrong most easily, so the stop position 77 goes to the first, the third and the last point. I ask `PointCount()` for the last one, because the layouts have 99 and 31 points. After marking I take a second copy, which is the reference for the refused question. The old assertion on the result of `ChangePoint` moves into `MarkPoints`, and the tests call that helper inside `ASSERT_NO_FATAL_FAILURE`, so a failed mark still stops the test.

Take an initialisation that resets point 3 and forgets the last point, in the first layout. Under the present lines item 2 of point 3 equals the table and the grid agrees, so the test passes while point 99 has not been reset. With the new comparison point 99 gives 77 against its initial stop position, and the test fails with that point and item in the message. This needs the initial position to differ from 77, which the present test already takes for granted at point 3 and which is probably so for the other two.

The redraw check gets the same widening. The row 3 comparison stays, and a short loop compares column 3 of each marked row with item 2 of that point in the set. `ChangePoint` acts on the data set and not on the page, so a page that refreshes just one row on OK would probably be caught here. I limit the loop to the marked rows, because those are the ones where an omitted redraw could show.

For Cancel I add one helper, `Dismiss`, that serves both dialogs. It registers a handler for the dialog's template, lets the test act on the dialog, calls `OnCancel` and expects `ContinueModal()` to be false. I call `OnCancel` directly and do not click a button, so the test does not depend on how the template lays out its buttons. The helper also records that the handler ran. Without that, a command that never opens its dialog would satisfy every "nothing changed" check. The record is a fixture member and the test's action is captured by value, so a handler that stays queued after such a failure refers to nothing that has gone out of scope.

The new initialise case leaves the dialog twice, once with the amplifier chosen and once with the edited data chosen. The marked points have to survive both. I clear the recorded boxes first and expect none afterwards, since neither a question nor a completion message belongs to a cancelled dialog. `place_inits` must be 0, and the document, whose modified flag is cleared beforehand, must still count as unmodified.

The file-information case stores "first line", types "typed and given up" and cancels. If the dialog stored the text on every way out, the present tests would not notice, because none of them cancels after typing. The new case compares `GetComment()` with the value taken just before the dialog, and that faulty dialog would fail it. I compare with the earlier value and not with the literal, so the check does not depend on how the set returns a stored comment. A second opening then has to show "first line" again, which also rules out a typed text kept elsewhere.

I do not add a case for pressing OK on an unchanged comment. Whether that leaves the document unmodified depends on how the dialog detects a change, and that still has to be checked before a test can claim it. Everything here stays within the tests: the programs's behaviour is the same, and both layouts run the new cases through the existing parameter. The fixture's opening comment names `Set` and `RunInit` as the users of `doc_` and `view_`, so I word it to include the new helpers.

@@ -11,7 +11,7 @@
 
 // Sends the view's initialise and file-information commands and checks what the dialogs leave in
 // the data set, the document and the emulated amplifier. Open has to run first in a test: it fills
-// doc_ and view_, which Set and RunInit then use. A dialog's answers are registered with the
+// doc_ and view_, which the other helpers then use. A dialog's answers are registered with the
 // backend before the dialog is started, because the handler runs while it is modal. The last test
 // makes the dialog directly, without a view.
 class PldDialogsTest : public PldLayoutTest {
@@ -21,6 +21,49 @@
     return view_ = ViewOf(doc_);
   }
   CPldDataSetBase& Set() { return *doc_->GetDataSetBase(); }
+  // A copy of the document's set as it stands now.
+  std::unique_ptr<CPldDataSetBase> CopyOfSet() {
+    auto copy = Set().MakeEmpty();
+    copy->CopyRecordFrom(Set());
+    return copy;
+  }
+  // Compares the items of every point of the document's set with those of `want`.
+  void ExpectPointsOf(const CPldDataSetBase& want, const char* when) {
+    const PldLayout& layout = Set().Layout();
+    ASSERT_EQ(Set().PointCount(), want.PointCount()) << when;
+    for (int n = 1; n <= want.PointCount(); ++n) {
+      const PldPointValues got = Set().GetValues(n);
+      const PldPointValues expected = want.GetValues(n);
+      for (int item = 0; item < layout.items; ++item)
+        EXPECT_EQ(got.Get(layout.fields[item]), expected.Get(layout.fields[item]))
+            << when << ": point " << n << ", item " << item;
+    }
+  }
+  // The points MarkPoints changes: both ends of the set and one between them.
+  std::vector<int> MarkedPoints() { return {1, 3, Set().PointCount()}; }
+  void MarkPoints() {
+    for (int n : MarkedPoints()) {
+      PldPointValues v = Set().GetValues(n);
+      v.StopPos = 77;
+      ASSERT_EQ(Set().ChangePoint(n, v), 0) << n;
+    }
+  }
+  // Sends a view command and leaves its dialog with Cancel once `change` has acted on it.
+  bool dismissed_ = false;
+  void Dismiss(fw::UINT template_id, fw::UINT command, fw::HeadlessBackend::ModalHandler change) {
+    dismissed_ = false;
+    Backend().OnModal(template_id, [this, change](fw::CWnd& d) {
+      change(d);
+      auto& dialog = static_cast<fw::CDialog&>(d);
+      dialog.OnCancel();
+      EXPECT_FALSE(dialog.ContinueModal());
+      dismissed_ = true;
+    });
+    view_->SendMessage(fw::WM_COMMAND, command);
+    Session().Pump();
+    // Without the dialog, the checks that nothing changed would prove nothing.
+    EXPECT_TRUE(dismissed_) << "the command opened no dialog";
+  }
   // Runs the initialise command with one choice; `confirm` answers the question about the edited data.
   bool dialog_open_after_cancel_ = false;
   void RunInit(int radio, int confirm = fw::IDOK) {
@@ -52,26 +95,51 @@
   ASSERT_NE(Open(), nullptr);
   auto table = Set().MakeEmpty();
   ASSERT_EQ(table->ReadFromFile(nullptr), 0);
-  // The value 77 marks point 3, so the cancelled run can be told from one that reset the data.
-  PldPointValues v = Set().GetValues(3);
-  v.StopPos = 77;
-  ASSERT_EQ(Set().ChangePoint(3, v), 0);
+  // The initial values of all points, worked out on a copy so that the document is not touched.
+  auto initial = CopyOfSet();
+  initial->InitAllPoints();
+  // The value 77 marks some points, so the cancelled run can be told from one that reset the data.
+  ASSERT_NO_FATAL_FAILURE(MarkPoints());
+  auto marked = CopyOfSet();
 
   RunInit(mqd9::IDC_UIE_INIT_EDITED, fw::IDCANCEL);
   EXPECT_TRUE(dialog_open_after_cancel_);
   EXPECT_EQ(Set().GetValues(3).StopPos, 77);
+  ExpectPointsOf(*marked, "after the refused question");
 
   dialog_open_after_cancel_ = false;
   Backend().ClearBoxes();
   RunInit(mqd9::IDC_UIE_INIT_EDITED, fw::IDOK);
   EXPECT_FALSE(dialog_open_after_cancel_);
   EXPECT_EQ(Set().FormatValue(3, 2), table->FormatValue(3, 2));
+  ExpectPointsOf(*initial, "after the initialisation");
   // The question comes first and the completion message second, hence index 1. The boxes of the
   // cancelled run were cleared before.
   ASSERT_EQ(Backend().Boxes().size(), 2u);
   EXPECT_EQ(Backend().Boxes()[1].text, fw::LoadString(mqd9::IDS_PLD_INIT_DONE));
   // Grid columns run one ahead of the set's items: item 2 of point 3 stands in row 3, column 3.
   EXPECT_EQ(view_->GetPage()->Grid().GetTextMatrix(3, 3), table->FormatValue(3, 2)) << "the page redrawn";
+  for (int n : MarkedPoints())
+    EXPECT_EQ(view_->GetPage()->Grid().GetTextMatrix(n, 3), Set().FormatValue(n, 2)) << "row " << n;
+}
+
+// Cancel on the dialog itself, not on its question: neither choice is carried out.
+TEST_P(PldDialogsTest, DismissingTheInitialiseDialogChangesNothing) {
+  ASSERT_NE(Open(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(MarkPoints());
+  auto marked = CopyOfSet();
+  doc_->SetModifiedFlag(false);
+  Backend().ClearBoxes();
+  for (int radio : {mqd9::IDC_UIE_INIT_AMP, mqd9::IDC_UIE_INIT_EDITED}) {
+    SCOPED_TRACE(radio);
+    Dismiss(mqd9::IDD_UIE_INIT2, mqd9::ID_PRM_VIEW_INITIALISE, [radio](fw::CWnd& d) {
+      d.CheckRadioButton(mqd9::IDC_UIE_INIT_AMP, mqd9::IDC_UIE_INIT_EDITED, radio);
+    });
+    ExpectPointsOf(*marked, "after the dismissed dialog");
+  }
+  EXPECT_TRUE(Backend().Boxes().empty()) << "neither a question nor a completion message";
+  EXPECT_EQ(Amp().State().place_inits, 0u);
+  EXPECT_FALSE(doc_->IsModified());
 }
 
 TEST_P(PldDialogsTest, InitialisingTheAmplifierGivesBackItsFactoryPoints) {
@@ -127,6 +195,22 @@
   EXPECT_TRUE(doc_->IsModified()) << "the comment is saved with the file";
 }
 
+TEST_P(PldDialogsTest, DismissingTheFileInformationKeepsTheStoredComment) {
+  ASSERT_NE(Open(), nullptr);
+  ASSERT_EQ(Set().SetComment("first line"), 0);
+  doc_->SetModifiedFlag(false);
+  const std::string stored = Set().GetComment();
+  Dismiss(mqd9::IDD_UIE_PROPERTY, mqd9::ID_PRM_VIEW_FILE_INFO, [](fw::CWnd& d) {
+    d.SetDlgItemText(mqd9::IDC_UIE_PROP_COMMENT, "typed and given up");
+  });
+  EXPECT_EQ(Set().GetComment(), stored);
+  EXPECT_FALSE(doc_->IsModified());
+  // Opened again, the dialog shows the stored comment and not the text given up.
+  Dismiss(mqd9::IDD_UIE_PROPERTY, mqd9::ID_PRM_VIEW_FILE_INFO, [](fw::CWnd& d) {
+    EXPECT_EQ(d.GetDlgItemText(mqd9::IDC_UIE_PROP_COMMENT), "first line");
+  });
+}
+
 // Made without a view, the dialog has no document to mark: OK still stores
 // the changed comment in the set.
 TEST_P(PldDialogsTest, FileInformationWithoutAViewStoresTheCommentInTheSet) {
